The combined-payment posting, where the rows of every unit go into one journal entry, is only prepared in these tests and never written. If it stamped only the paying unit's rows, or if a failed write left other units stamped, no test would notice. Please cover writing it for the monthly payroll: one balanced entry for the whole month, every unit's rows carrying its journal number, and a re-post that keeps the same entry. Also cover a unit's own posting afterwards asking before it replaces that entry, and a failing accounting commit leaving nothing behind.

The combined posting has a single test site today. In `generatedPayrollsBalance` I find a `prepareFromDatabase` call with `b.request("1", 0, {}, units.first())`, followed by a check that `all.request.combined` is set. That shows the request is built properly and that its lines can be prepared. It says nothing about what happens once the prepared lines are written and the journal number goes back onto the payroll's rows.

The write is where a combined request differs most from a single unit's. In `PostingRequest`, `unit` is the unit whose plan is used, while `combined` says that every unit's rows take part. Code that stamps rows has to ignore `unit` in the combined case, and forgetting to do so is an easy mistake. `stampJournalNumber` takes an optional `bkod` where empty means every unit, so the correct result probably depends on one small conditional in the posting code. A test should pin that down.

Suppose units 1 and 5 have 15 and 10 monthly rows in March, and unit 5 is the combined-payment unit. If the posting stamped by `unit`, only 10 rows would carry the number. The present lines would still pass, because they stop at preparation. With the new test the expected count is 25, so a stamp count of 10 fails. The count check ends the test there, but the per-unit loop on its own would also fail at unit 1, whose `journalNumber` would be empty.

I choose `units.last()` as the paying unit and save a plan for that unit alone. `generatedPayrollsBalance` uses `units.first()` for its combined request, so the last unit adds some variety. Having one plan also proves that the other units' rows are posted under the paying unit's plan. If the posting looked for a plan in each unit, the missing plans would show up as a wrong total or a refusal.

The entry itself needs three checks. There must be exactly one `YEVMIYE` row, its `TUT` must equal `paidOut()` taken without a unit filter, and its lines must balance. The `TUT` comparison is the strongest of these, since an entry built from one unit's rows can balance perfectly and still be too small. `paidOut` already accepts an empty filter, so no new query is needed for it.

The balance check already exists in `postAndRepost` as a loop over `BORC` and `ALACAK`. Copying that loop into a second test would be the quickest route, but two copies can drift apart. I prefer a member of `Books` that returns debit minus credit for a given `KAYNO`, with both tests comparing the result with `Money()`. For debits of 1000 and 400 against a credit of 1400, the old loop compares 1400 with 1400 and the helper returns 0. With a credit of 1399.99, the old comparison fails and the helper returns 0.01, which fails as well. The existing check therefore keeps its full strength.

The combined request deserves a short name too. `b.request("1", 0, {}, units.first())` makes the reader work out which argument is which, and I need the same request in two more tests. A small `combined(int payer)` on `Books` says what is meant, and `generatedPayrollsBalance` can use it with the same arguments underneath. The comment in `request` names that test as the place where unit 0 is used, so it has to point to the helper instead.

For the re-post I post the same request a second time with an unchanged plan. The result should be marked as reposted and have the same `yevno` and `kayno`, and the script should have been asked both `kConfirmPost` and `kConfirmRepost`. Counting `MUHHAR` over the whole table against `posted.lines` shows that the old lines are replaced rather than doubled. Since the plan does not change, the count must stay equal to that of the first posting.

A less obvious case is a unit posting its own payroll after the combined one. Its rows now carry the combined number, and `journalNumber` returns the first number above 0 among the request's rows, so the unit's request should count as already posted. That matters because confirming would replace the entry of the whole month with one unit's lines. The test answers yes to the first question and no to the second, expects `Declined`, and then checks that the entry's lines are still there. I use the paying unit for this, because it has a plan and its request gets past the refusal for having nothing to post.

Failure needs one combined case as well. The stage loop in `failedWriteLeavesNothing` runs a single unit's request, and its `stamped()` check counts the whole table, yet only one unit could have been stamped in that run. The interesting stage for a combined request is `MainCommitted`: the main database has already committed, so the stamp must be actively taken back, and for every unit. The two earlier stages are probably covered by an ordinary rollback, which does not depend on how many units were stamped. I therefore inject the fault only at `MainCommitted` instead of running the whole loop twice.

That case sits after the existing stage loop and before the check constraint is added to `MUHHAR`, so the injected fault is the only reason it can fail. It looks for the injected text in the last informed message, as the loop does, and then expects no stamp and no `YEVMIYE` or `MUHHAR` rows. If only the paying unit's stamp were undone, `stamped()` would return the number of the other units' rows instead of 0.

I leave the other kinds out. `makeRequest` is documented as making both the monthly and the difference postings combined, but difference rows have to be constructed by hand before they balance, and that would bury the point of this test. I also keep the new test on the embedded engine, which is the default mode of `Books`. What it pins down is which rows are selected and stamped, and I expect that to be the same on a server.

@@ -94,9 +94,22 @@
     PostingRequest request(const char *kind, int unit, std::optional<int> person = {}, int modeme = 0, int month = 3)
     {
         // The result of makeRequest is dereferenced unchecked, so callers pass only valid
-        // combinations. modeme names the combined-payment unit, used with unit 0 in
-        // generatedPayrollsBalance, and person limits the request to one code.
+        // combinations. modeme names the combined-payment unit, used with unit 0 by combined(),
+        // and person limits the request to one code.
         return *makeRequest(QStringLiteral("2026"), month, QString::fromLatin1(kind), unit, modeme, person, 1);
+    }
+
+    // The combined monthly posting: every unit's March rows under the plan of the unit `payer`.
+    PostingRequest combined(int payer) { return request("1", 0, {}, payer); }
+
+    // Debit minus credit of one journal entry, summed line by line in Money: zero when it balances.
+    Money entryImbalance(qint64 kayno)
+    {
+        Money difference;
+        QSqlQuery q = acc.exec(QStringLiteral("SELECT BORC,ALACAK FROM MUHHAR WHERE KAYNO=:K"), {{QStringLiteral("K"), kayno}});
+        while (q.next())
+            difference += Money::fromDbDouble(q.value(0).toDouble()) - Money::fromDbDouble(q.value(1).toDouble());
+        return difference;
     }
 
     PostResult post(const PostingRequest &r, Script &script, const FaultHook &fault = {})
@@ -168,6 +181,7 @@
     void generatedPayrollsBalance();
     void postAndRepost_data();
     void postAndRepost();
+    void combinedPosting();
     void kindsStampTheirOwnRows();
     void singlePerson();
     void refusals();
@@ -356,7 +370,7 @@
         QVERIFY(other.prepared.totals.debit != other.prepared.totals.credit);
     }
     // Combined: the plan of the combined-payment unit over every unit's rows.
-    const Preparation all = prepareFromDatabase(b.db, b.request("1", 0, {}, units.first()), b.exemption);
+    const Preparation all = prepareFromDatabase(b.db, b.combined(units.first()), b.exemption);
     QVERIFY(all.request.combined);
     // A combined request with unit 0 takes the combined-payment unit as its unit and sums every
     // unit's rows, so cheques equal the whole March net.
@@ -415,14 +429,8 @@
     QCOMPARE(lines, posted.lines);
     // Line numbers are contiguous: MAX-MIN+1 equals the line count.
     QCOMPARE(b.count(b.acc, QStringLiteral("SELECT MAX(HARNO)-MIN(HARNO)+1 FROM MUHHAR WHERE KAYNO=:K"), key), lines);
-    QSqlQuery sums = b.acc.exec(QStringLiteral("SELECT BORC,ALACAK FROM MUHHAR WHERE KAYNO=:K"), key);
-    Money debit, credit;
-    while (sums.next()) {
-        debit += Money::fromDbDouble(sums.value(0).toDouble());
-        credit += Money::fromDbDouble(sums.value(1).toDouble());
-    }
     // The entry balances line by line, counted in Money.
-    QCOMPARE(debit, credit);
+    QCOMPARE(b.entryImbalance(posted.kayno), Money());
 
     // The plan changes (no memorandum lines) and the month is posted again: same entry, same
     // number, the lines replaced.
@@ -459,6 +467,47 @@
              1);
     // No line was written with KAYNO 0, that is, without a header.
     QCOMPARE(b.count(b.acc, QStringLiteral("SELECT COUNT(*) FROM MUHHAR WHERE KAYNO=0")), 0);
+}
+
+void TestPosting::combinedPosting()
+{
+    Books b;
+    const QList<int> units = b.salaryUnits();
+    QVERIFY(units.size() >= 2);
+    // Only the paying unit has a plan: the other units' rows are posted with it.
+    const int payer = units.last();
+    b.plan(payer, QStringLiteral("1"), DefaultPlan::Salaries);
+    const PostingRequest r = b.combined(payer);
+
+    const PostResult posted = b.post(r);
+    QCOMPARE(int(posted.outcome), int(PostOutcome::Posted));
+    // One balanced entry pays the whole month.
+    QCOMPARE(b.count(b.acc, QStringLiteral("SELECT COUNT(*) FROM YEVMIYE")), 1);
+    QCOMPARE(Money::fromDbDouble(b.acc.scalar(QStringLiteral("SELECT TUT FROM YEVMIYE")).toDouble()), b.paidOut());
+    QCOMPARE(b.entryImbalance(posted.kayno), Money());
+    // Every unit's rows carry its number, so each unit's own payroll counts as posted.
+    QCOMPARE(b.stamped(QStringLiteral(" AND AY=3 AND TUR='1' AND YEVNO=:Y"), {{QStringLiteral("Y"), double(posted.yevno)}}),
+             b.count(b.db, QStringLiteral("SELECT COUNT(*) FROM ZERMAAS WHERE AY=3 AND TUR='1'")));
+    for (int unit : units)
+        QCOMPARE(journalNumber(b.db, b.request("1", unit)), std::optional<qint64>(posted.yevno));
+
+    // Posted again: the same entry, its lines replaced and not doubled.
+    const QStringList both{QString::fromUtf8(kConfirmPost), QString::fromUtf8(kConfirmRepost)};
+    Script again;
+    const PostResult reposted = b.post(r, again);
+    QVERIFY(reposted.reposted);
+    QCOMPARE(again.asked, both);
+    QCOMPARE(reposted.yevno, posted.yevno);
+    QCOMPARE(reposted.kayno, posted.kayno);
+    QCOMPARE(b.count(b.acc, QStringLiteral("SELECT COUNT(*) FROM MUHHAR")), posted.lines);
+
+    // The paying unit's own posting would replace the combined entry: it asks, and declining
+    // keeps the entry's lines.
+    Script own;
+    own.answers = {true, false};
+    QCOMPARE(int(b.post(b.request("1", payer), own).outcome), int(PostOutcome::Declined));
+    QCOMPARE(own.asked, both);
+    QCOMPARE(b.count(b.acc, QStringLiteral("SELECT COUNT(*) FROM MUHHAR")), posted.lines);
 }
 
 void TestPosting::kindsStampTheirOwnRows()
@@ -631,6 +680,17 @@
         QCOMPARE(b.count(b.acc, QStringLiteral("SELECT COUNT(*) FROM YEVMIYE")), 0);
         QCOMPARE(b.count(b.acc, QStringLiteral("SELECT COUNT(*) FROM MUHHAR")), 0);
     }
+    // The combined posting stamps every unit: when the accounting commit fails, no unit keeps it.
+    Script all;
+    const PostResult combined = b.post(b.combined(unit), all, [](PostStage at) {
+        if (at == PostStage::MainCommitted)
+            throw db::DbError(db::DbError::Kind::Transaction, QStringLiteral("injected"));
+    });
+    QCOMPARE(int(combined.outcome), int(PostOutcome::Failed));
+    QVERIFY(all.informed.last().contains(QStringLiteral("injected")));
+    QCOMPARE(b.stamped(), 0);
+    QCOMPARE(b.count(b.acc, QStringLiteral("SELECT COUNT(*) FROM YEVMIYE")), 0);
+    QCOMPARE(b.count(b.acc, QStringLiteral("SELECT COUNT(*) FROM MUHHAR")), 0);
     // A real failure of an accounting insert: a check on the lines' table refuses the cheque line.
     {
         db::Transaction t(b.acc);
